The window tests for the pixel reader cannot tell whether a captured window came back the right way up. The picture they paint is a red half beside a green half, so every row looks the same, and a capture with its rows reversed still passes. The full-size memory DC read has a similar gap, because its counts do not show which rows hold the blue block. Make these tests fail when rows come back in the wrong place, for both ways of capturing a window and for the covered window, while keeping the exactness of the present colour counts.

The window tests paint a picture whose colour depends on x alone: the left half is red and the right half is green, from the top of the client area to the bottom. Any row of that picture is identical to any other row. A check made on it can therefore prove that columns are right, but it can say nothing about rows.

Take a reader that returns a 200 x 100 window upside down. The present check of image.At(99, 99) then gets the pixel painted at (99, 0), which is red as expected. The check of image.At(100, 0) gets the one painted at (100, 99), which is green, and image.At(199, 99) gets (199, 0), also green. The red count is still 10,000. The loop body passes on an image that is plainly wrong, and row order is exactly the kind of mistake that reading bitmaps invites.

The covered-window test has the same blindness, since it only counts red and green over the whole image. Counts do not change when rows are reversed, or when a block of rows is moved within the image. It proves that the cover's pixels stayed out, which is its main job, but not that the window's own pixels are where they were painted.

The full-size DC read is a milder case. The total of 50 blue pixels has no position in it, and the rectangle part is {0, 0, 10, 50}, so it runs the full height and fixes columns only. If the block painted at rows 10 to 14 came back at rows 35 to 39, which is where reversing 50 rows puts it, the total would still be 50 and the count in part would still be 25. The later read that starts at (5, 10) does look at the block's top-left pixel, but it is a separate image, and I want the full-size one to stand on its own.

The cause in the window tests is the picture, so the picture is what I change. A small blue rectangle in the green half, near the top, makes the rows distinguishable. I place it at {120, 10, 140, 20}, which is 20 x 10 or 200 pixels. Rows 10 to 19 map to rows 80 to 89 when a 100-row image is reversed, so the two positions do not overlap, and a reversed image has no blue at all where the marker belongs. It also stays clear of the pixels that the existing position checks read.

I considered splitting the window into four coloured quarters instead. That would show a reversal too, but it would change what the existing checks at (99, 99) and (199, 99) ought to find, and the red count with them. The marker leaves those expectations alone. It also pins both of its horizontal edges, so a shift by one row shows, where quarters offer only one such boundary. The marker is drawn in the shared paint lambda, after the green, so WM_PAINT and WM_PRINTCLIENT keep producing the same picture.

With the marker in place, the reversed reader from above fails at once: image.At(120, 10) gets the pixel painted at (120, 89), which is green, where blue is expected. A correct reader gives blue at (120, 10) and at (139, 19), and green at (120, 9) and (120, 20). If the image were one row too low, (120, 10) would receive the green painted at (120, 9), and that check would fail as well.

One existing number has to move. The marker takes 200 pixels out of the green half, so the covered test must expect 10,000 less 200, which is 9,800 green pixels. That is still an exact count, and I pair it with 200 blue pixels inside the marker's rectangle and 200 in the whole image. Together with 10,000 red, these account for all 20,000 pixels, so there is still no room for anything from the cover. The red count does not change.

The counts should be made both in the marker's rectangle and over the whole image. The first shows that the marker is complete and in its place, and the second shows that no blue turns up anywhere else. PixelReader.h gives the window DC and PrintWindow as two separate ways of capturing, so these checks belong inside the loop that runs both. The SCOPED_TRACE there should then name the one that fails.

For the DC read I need no new drawing, because the blue block already sits off the vertical middle. Counting blue within block must give 50, where the reversed image would give 0. Checking (5, 9) and (5, 15) for black and (5, 10) and (14, 14) for blue fixes the block's edges too. The marker's coordinates are fixed rather than derived from the client size, so its comment should say that they assume a 200 x 100 client area.

@@ -92,6 +92,14 @@
 
   RECT part = {0, 0, 10, 50};  // the block's left half
   PixelImage fromDc = ReadDC(mem, all);
+  // The total has no position in it and part runs the full height, so neither count below would
+  // notice rows in the wrong order. The block lies in rows 10 to 14; upside down, it would lie in
+  // rows 35 to 39 and leave none of its blue here.
+  EXPECT_EQ(fromDc.Count(RGB(0, 0, 255), block), 50);
+  EXPECT_TRUE(SameColour(RGB(0, 0, 0), fromDc.At(5, 9)));
+  EXPECT_TRUE(SameColour(RGB(0, 0, 255), fromDc.At(5, 10)));
+  EXPECT_TRUE(SameColour(RGB(0, 0, 255), fromDc.At(14, 14)));
+  EXPECT_TRUE(SameColour(RGB(0, 0, 0), fromDc.At(5, 15)));
   // The block is 10 wide and 5 high, so 50 blue pixels.
   EXPECT_EQ(fromDc.Count(RGB(0, 0, 255)), 50);
   // x from 0 to 9 takes the block's columns 5 to 9: 5 columns by 5 rows makes 25.
@@ -117,7 +125,14 @@
 
 namespace {
 
-// Left half red, right half green, both on WM_PAINT and on WM_PRINTCLIENT.
+// A blue block in the green half of a 200 x 100 client area. The halves alone look the same in
+// every row, so an image read upside down would pass for a good one; the block is near the top,
+// in rows 10 to 19, and upside down it would lie in rows 80 to 89.
+const RECT kMarker = {120, 10, 140, 20};
+const int kMarkerPixels = 20 * 10;
+
+// Left half red, right half green with the blue marker on it, both on WM_PAINT and on
+// WM_PRINTCLIENT.
 void PaintHalves(RecordingWindow* rec) {
   // One drawing serves both messages, so each way of capturing sees the same pixels; the split is
   // at half the client width, which is 100 for a width of 200.
@@ -130,6 +145,10 @@
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     FillRect(dc, &left, red);
     FillRect(dc, &right, green);
+    // After the green, which would otherwise paint over it.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &kMarker, blue);
+    DeleteObject(blue);
     DeleteObject(red);
     DeleteObject(green);
   };
@@ -171,6 +190,17 @@
     EXPECT_TRUE(SameColour(RGB(255, 0, 0), image.At(99, 99)));
     EXPECT_TRUE(SameColour(RGB(0, 255, 0), image.At(100, 0)));
     EXPECT_TRUE(SameColour(RGB(0, 255, 0), image.At(199, 99)));
+    // The marker's first and last pixels, then the green just above and just below it: rows
+    // reversed, or shifted by even one, would show here.
+    EXPECT_TRUE(SameColour(RGB(0, 0, 255), image.At(120, 10)));
+    EXPECT_TRUE(SameColour(RGB(0, 0, 255), image.At(139, 19)));
+    EXPECT_TRUE(SameColour(RGB(0, 255, 0), image.At(120, 9)));
+    EXPECT_TRUE(SameColour(RGB(0, 255, 0), image.At(120, 20)));
+    // The marker is whole and in its place, and there is no blue anywhere else.
+    EXPECT_EQ(image.Count(RGB(0, 0, 255), kMarker), kMarkerPixels);
+    EXPECT_EQ(image.Count(RGB(0, 0, 255)), kMarkerPixels);
+    // The green half is as large as the red one, less what the marker covers.
+    EXPECT_EQ(image.Count(RGB(0, 255, 0)), 100 * 100 - kMarkerPixels);
     // The red half is 100 x 100 = 10,000 pixels.
     EXPECT_EQ(image.Count(RGB(255, 0, 0)), 100 * 100);
   }
@@ -188,9 +218,13 @@
   SetWindowPos(cover.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   PumpMessages(50);
   PixelImage image = ReadWindow(rec.hwnd());
-  // Both halves count in full, so none of the cover's pixels reached rec's image.
+  // Red, green and blue add up to all 200 x 100 pixels, so none of the cover's pixels reached
+  // rec's image.
   EXPECT_EQ(image.Count(RGB(255, 0, 0)), 100 * 100);
-  EXPECT_EQ(image.Count(RGB(0, 255, 0)), 100 * 100);
+  EXPECT_EQ(image.Count(RGB(0, 255, 0)), 100 * 100 - kMarkerPixels);
+  EXPECT_EQ(image.Count(RGB(0, 0, 255)), kMarkerPixels);
+  // All of the blue is where it was painted, so the rows are in order under the cover too.
+  EXPECT_EQ(image.Count(RGB(0, 0, 255), kMarker), kMarkerPixels);
 }
 
 }  // namespace PixelReader_test
